The rate column of the tax by rate table sets reduced-rate rows apart only by a "※" in front of the percentage, and the table does not say what that mark means. A user who does not know the invoice convention has to guess, and a screen reader gets only the symbol and the number. Hovering over a rate cell should say in words whether the row is taxed at the standard or the reduced rate, with the percentage, and screen readers should get the same wording. The column heading should explain the mark. The displayed texts must stay as they are.

The rate cell is built in the default branch of the switch in data(). A reduced row gives "※" plus m_reduced plus a percent sign, and any other row gives m_standard plus a percent sign. This is the right compact form, because the mark is the one an invoice carries. However, it only informs someone who already knows the convention. A plain "10%" does not say that it is the standard rate either.

The model has no way to say more at present. After the alignment role, data() returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. Qt's accessibility code asks for Qt::AccessibleTextRole and falls back to the display text when that is empty, so a screen reader receives "※8%". The heading is in the same position: headerData() hands every role but the display role to QAbstractTableModel, which has no tooltip to offer.

I want to answer these existing roles and leave the cell text alone. Writing the kind of rate into the cell would widen the column and repeat the same words on each row, and anything that reads the display text would receive something different. A legend label in the window would also explain the mark, but it belongs to the dialog and would not describe a particular cell. The model already knows both the mark of the row and the rate string, so it is the natural place for the wording.

In data() I let two more roles through, Qt::ToolTipRole and Qt::AccessibleTextRole, and only when the column is kRate. The number and amount columns keep returning an empty value for both roles, because their display text needs no translation into words. The default branch then reads isReduced(row) once, picks the matching rate string and passes both to one of two small helpers. rateText() produces the compact form and rateInWords() the worded one. Since both receive the same pair of values, the tooltip cannot name one kind of rate while the cell shows the other.

Take a sheet whose row 0 is standard and whose row 1 is reduced, with the rates "10" and "8". Today the rate cell of row 1 displays "※8%" and its tooltip role is an invalid QVariant. With the new code it still displays "※8%", while the tooltip and accessible text are both "軽減税率 8%". Row 0 still displays "10%", and its two worded roles change from empty to "標準税率 10%".

For the heading I add a check ahead of the existing role test in headerData(). A horizontal request for kRate with Qt::ToolTipRole or Qt::AccessibleDescriptionRole returns the note about the mark. I use the description role here and not the accessible text role, because the name of the heading should remain "税率" and the note is additional information. Vertical headers and the other two sections still go to the base class for these roles.

The rate strings go into the wording exactly as they go into the cell. The dialog passes kNoRate when the standard rate cannot be used, and that text simply appears after the kind of rate, followed by the percent sign, just as the cell shows it. Changes of mark or rate reach the model through rowToggled() and setRates(). Tooltips are fetched on demand, so they follow by themselves, but I still have to check that the dataChanged signals do not restrict themselves to the display role, since other listeners may depend on that.

A test should pin the display text of one standard and one reduced row, so that moving its construction into a helper is shown to be neutral. It should also check both worded roles on those rows, before and after a toggle, and confirm that the number and amount columns return an invalid QVariant for them. For the heading, it should check that the note appears on the rate section only and that the display text is still "税率".

@@ -3,7 +3,8 @@
  * amount and rate text. The cells are worked out in data() when a view asks for them. The row
  * count the views see is the model's own m_rows, which changes only in sheetReset() and
  * sheetGrew(), so the owner must call one of them after changing the sheet. setRates() stores the
- * two rate strings as typed and repaints the whole rate column.
+ * two rate strings as typed and repaints the whole rate column. That column also gives the kind of
+ * rate in words, as its tooltip and accessible text, and its heading explains the "※" mark.
  */
 #include "ui/tools/taxrate/zei_rows_model.h"
 
@@ -17,6 +18,23 @@
 
 // kColumns follows the last real column, so it is the column count, 3.
 enum Column { kNumber, kAmount, kRate, kColumns };
+
+// The rate cell as displayed, e.g. "10%" or "※8%". Reduced-rate rows carry the mark an invoice
+// puts on them.
+QString rateText(const QString& rate, bool reduced) {
+    return (reduced ? QStringLiteral("※") : QString()) + rate + u'%';
+}
+
+// The same rate with its kind in words, e.g. "標準税率 10%" or "軽減税率 8%", because the displayed
+// text names the kind only by the presence or absence of the mark.
+QString rateInWords(const QString& rate, bool reduced) {
+    return (reduced ? QStringLiteral("軽減税率 ") : QStringLiteral("標準税率 ")) + rate + u'%';
+}
+
+// The meaning of the mark, for the heading of the rate column.
+QString markNote() {
+    return QStringLiteral("※は軽減税率の対象です");
+}
 
 int rowsOf(const taxrate::RateSheet& sheet) {
     // Qt counts rows in int, so a larger sheet is capped at INT_MAX rows rather than wrapping to a
@@ -77,7 +95,11 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == kRate ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    // Only the rate column has something to add to its displayed text. The accessible text replaces
+    // the displayed one for screen readers, so they need not read out the mark.
+    const bool inWords = index.column() == kRate &&
+                         (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole);
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     switch (index.column()) {
     case kNumber:
@@ -85,13 +107,20 @@
         return QString::number(index.row() + 1);
     case kAmount:
         return QString::fromStdU16String(FormatAmount(m_sheet.amount(row)));
-    default:
-        // Reduced-rate rows carry the mark an invoice puts on them.
-        return m_sheet.isReduced(row) ? QStringLiteral("※") + m_reduced + u'%' : m_standard + u'%';
+    default: {
+        const bool reduced = m_sheet.isReduced(row);
+        const QString& rate = reduced ? m_reduced : m_standard;
+        return inWords ? rateInWords(rate, reduced) : rateText(rate, reduced);
+    }
     }
 }
 
 QVariant ZeiRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The note is the accessible description, not the accessible text, so that screen readers still
+    // name the column by its displayed heading.
+    if (orientation == Qt::Horizontal && section == kRate &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return markNote();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
